When a line's price check fails in the whole-part test, the output gives the line's name and the figures that missed, but not the other figures the engine produced for that line. Each such failure, on costed and uncosted lines alike, should show all seven, so the cause can be read from the output.

`ExpectLines` and `ExpectUncostedZero` each put only the line's name in a `SCOPED_TRACE` and then compare figures one at a time. gtest prints nothing for a comparison that passes, so a failure shows the name and the one figure that is wrong. The figures of a `CostLine` depend on each other: equipment is an hourly rate times hours, and the total probably gathers labour, equipment, materials and markups. To see whether a wrong total starts in the hours or in a markup, I need the whole line, and today that means a debugger or a temporary print.

Suppose a line is costed with 32.25 hours as expected, but with labour 660 where 667.570007 is expected. The present output names the line and shows the two labour values, and I have to infer from silence that the hours were right. With the new trace the same failure also carries "costed: hours 32.25, labour 660" and the other five figures. The gain is larger in `ExpectUncostedZero`, which compares only total, hours and materials. If a line there holds a markupA of 12.5 and a total of 12.5, the present output reports the total alone, while the new trace shows the markupA it came from.

I keep the existing name traces and add a second one as soon as the `CostLine` has been fetched, so nothing printed today is lost. Streaming the figures onto every `EXPECT` would repeat the same text in many places, and a small function returning a string serves both loops. I use a `std::ostringstream` with a precision of 9 because nine significant digits identify a single exactly. The stream default of six would print 667.570007 as 667.57 and could hide the small differences that the exact comparisons catch.

An outside line needs care, because its materials figure is zero in the `CostLine` and its base is held in `outsideBase`, so the comment on the function says so to keep a printed zero from misleading anyone. The string is built on every pass of the loops, even when all checks hold, which is negligible for a few short loops. No comparison or expected value changes, so the test passes and fails in exactly the same cases, and the new text needs no test of its own.

@@ -33,6 +33,7 @@
 //   class "B" 0.5): run 2 runs at press 2's half-way speed 4000 x 80 %.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,29 @@
   double hours, labour, equipment, materials, markupA, markupB, total;
 };
 
+// The seven figures of a line for a failure message, in the order and to
+// the nine digits of the expected tables.  An outside line's materials are
+// zero here; its base is in outsideBase.
+std::string FiguresText(const CostLine& l) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "costed: hours " << l.hours.value();
+  text << ", labour " << l.labour.value();
+  text << ", equipment " << l.equipment.value();
+  text << ", materials " << l.materials.value();
+  text << ", markupA " << l.markupA.value();
+  text << ", markupB " << l.markupB.value();
+  text << ", total " << l.total.value();
+  return text.str();
+}
+
 // Money is compared to the cent as stored; hours and the materials the
 // rules leave unrounded to single precision.
 void ExpectLines(const PartResults& r, const std::vector<ExpectedLine>& lines) {
   for (const ExpectedLine& e : lines) {
     SCOPED_TRACE(e.line);
     const CostLine& got = testing::LineNamed(r, e.line);
+    SCOPED_TRACE(FiguresText(got));
     const std::string name = e.line;
     EXPECT_FLOAT_EQ(got.hours.value(), static_cast<float>(e.hours));
     EXPECT_EQ(got.labour.value(), static_cast<float>(e.labour));
@@ -85,6 +103,7 @@
                            "CameraOperation(2)", "CameraOperation(6)", "PressLine(2, 4)"}) {
     SCOPED_TRACE(name);
     const CostLine& l = testing::LineNamed(r, name);
+    SCOPED_TRACE(FiguresText(l));
     EXPECT_EQ(l.total.value(), 0.0f);
     EXPECT_EQ(l.hours.value(), 0.0f);
     EXPECT_EQ(l.materials.value(), 0.0f);
